When the simulated program dies, run() throws an error that reads only "the program crashed". It does not separate a processor that went to sleep for good from one that simavr stopped, and it gives no position, no time and no hint about the stack, so finding the cause means reproducing the crash under a debugger. The error should say which of the two ends it was, at which cycle, where the program was, and what state its stack was in, including overflow and underflow. It must stay one line, still begin with "the program crashed", and keep its exception type.

The loop in run() receives a state from avr_run() and compares it with cpu_Done and cpu_Crashed. Both lead to the same throw with the same fixed text. At that moment the avr_t still holds the cycle, the program counter and the whole data memory, but the exception carries none of it. Whoever drives the simulator learns that the program died and nothing more.

The two states deserve different words because they point to different mistakes. As far as I know simavr, cpu_Done is what it reports when the processor sleeps while interrupts are disabled, so that nothing can wake it. cpu_Crashed is its answer to things like an access outside memory or execution past the end of flash. For the first I write "asleep with interrupts off". For the second I write only "stopped by the simulator", since the state alone does not say which of the possible faults occurred.

The program counter needs some care. For some faults simavr probably leaves it at zero or already past the offending instruction, so on its own it can mislead. run() works in slices, however, and the counter just before each avr_run() call is a position the program really reached. I keep that value in resumedAt and report it as the address "when last resumed". Because run_cycle_limit is never above MOST_AT_ONCE, which is 64, that address normally lies a short stretch of execution before the crash, and this is enough to find the right function in a listing.

The stack is the other thing I would look at first on such a processor. Its pointer sits in two registers at 0x5D and 0x5E as load and store instructions see them, which is the same convention the Register enumeration already follows for MCU_CONTROL at 0x55. I therefore add the two addresses there and assemble the pointer from avr.data, low byte first.

The boundary cases follow from how a push works. It writes at the address in the pointer and then lowers the pointer, so the newest byte is one above it. The stack has run into the variables when that newest byte lies below RAM_START plus the static bytes. It is empty when the newest byte would be exactly one past the end of RAM, and it has underflowed when it would be further than that. Comparing the raw pointer instead would report an overflow for a stack that fills its room to the last byte without damaging anything.

Suppose the variables take 512 bytes, RAM_START is 0x100 and RAM ends at 0x40FF. The room for the stack then begins at 0x300. With the pointer at 0x02FF the newest byte is at 0x300, which is still inside the room, so the report lists bytes. With the pointer at 0x02F0 the newest byte is at 0x02F1, and the report ends in "stack pointer 0x02f0, stack overflow". Under the present lines both crashes read "the program crashed" and nothing else.

When the pointer is inside the room, I also list the newest bytes of the stack, at most eight. Return addresses lie among them, high byte first and counted in words, so someone with a disassembly can often work out the caller. With the pointer at 0x40F9 and the same end of RAM, six bytes exist, from 0x40FA to 0x40FF, and the listing stops there because its limit is the smaller of the two ends. In the overflow, empty and underflow cases no bytes are listed, which also keeps a wild pointer from making the report read outside data memory.

For a program that disables interrupts and sleeps at cycle 5000 with an empty stack, the old text is again "the program crashed". The new one starts "the program crashed: asleep with interrupts off at cycle 5000", continues with the two addresses as five hexadecimal digits, and ends with "stack pointer 0x40ff, stack empty". Five digits are enough for a flash of 128 KB, whose last byte address is 0x1FFFF.

I considered recording the crash through note(), so that it would come out of takeEvents() like a reset does. That would split one fact over two channels, and a caller that catches the exception would have to ask for events to understand it. It would also alter the event stream, which callers read for other purposes. The exception is already the way this class reports a crash, so the details belong in it.

New accessors on the class would be another route, with the caller composing its own report. That widens the interface for data that matters only once, at the point of failure, and every caller would then have to repeat the formatting. Free functions in the unnamed namespace that take the avr_t and the static byte count are enough, and run() already has both at hand. They read the processor and change nothing in it.

The existing wording stays as the beginning of the message, and the type stays std::runtime_error, which is what run() documents for a crash. Code that looks for the old text as a prefix keeps working. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. I keep everything on one line because a caller may well forward the text over a line-based protocol, where a line break would probably be taken for the end of a reply.

Calling run() again after a crash deserves a thought. simavr probably returns the same state without executing anything, so the second call throws as well, just as it does today. The address when last resumed would then be wherever the crash left the counter, because that is where the second slice starts. The first exception is the informative one, and I see no need to store extra state to make later ones match it.

A watchdog reset within the crashing slice is a similar corner. In that case resumedAt comes from before the reset, while the counter and the stack come from after it. I leave this as it is, because the address is still a true statement about where the slice began. The order in the loop also stays: the interrupt pins are handled after such a reset before the state is examined.

A test should run a small program that disables interrupts and sleeps, and expect the message to begin with "the program crashed: asleep with interrupts off" and to contain no line break. A second program that recurses until its stack pointer is deep in the variables and then disables interrupts and sleeps should yield "stack overflow", since nothing else is needed to reach the report. A third that sleeps with a few known bytes pushed should show exactly those bytes first, newest first, which pins down both the one-above rule and the direction of the listing.

@@ -5,12 +5,14 @@
  * reach this object, and then powers it on. run() advances the processor in short slices and hands
  * over host bytes whose arrival time has come. The hooks record sent bytes and events for
  * takeSent() and takeEvents(). The file-scope `instance` lets the static reset and status hooks
- * reach the one object.
+ * reach the one object. When the program crashes, run() throws with a one-line report of how it
+ * ended, where it was and what its stack looked like.
  */
 #include "Microcontroller.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +29,8 @@
     DDR_D = 0x2A,
     PORT_D = 0x2B,
     MCU_CONTROL = 0x55,
+    STACK_POINTER_LOW = 0x5D,
+    STACK_POINTER_HIGH = 0x5E,
     UART_STATUS = 0xC0,
     UART_CONTROL_C = 0xC2,
     UART_DIVIDER_LOW = 0xC4,
@@ -52,12 +56,67 @@
 // note() drops the oldest event beyond this many.
 constexpr std::size_t MOST_EVENTS = 10'000;
 constexpr std::array<std::uint8_t, 2> ENDLESS_LOOP{0xFF, 0xCF};
+// describeStack() lists at most this many of the newest bytes on the stack.
+constexpr std::size_t MOST_STACK_BYTES = 8;
+// Digits that hold any byte address in the flash, any address in RAM, and a byte.
+constexpr std::size_t FLASH_DIGITS = 5;
+constexpr std::size_t RAM_DIGITS = 4;
+constexpr std::size_t BYTE_DIGITS = 2;
 
 /// How far the line's two clocks may be apart before bytes are misread.
 constexpr Microcontroller::Cycle WORST_CYCLES_PER_BYTE_OFF = Microcontroller::CYCLES_PER_BYTE / 40;
 
 /// simavr hands no argument to its reset function.
 Microcontroller* instance = nullptr;
+
+/// `value` in hexadecimal, with zeros in front when it has fewer than `digits` digits.
+std::string toHex(std::uint32_t value, std::size_t digits) {
+    constexpr int BASE = 16;
+    std::array<char, 8> buffer{};
+    const auto converted =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, BASE);
+    const std::string text(buffer.data(), converted.ptr);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+/// The stack pointer and either what is wrong with it or the newest bytes on the stack, newest
+/// first. Return addresses among them have their high byte first and count words, not bytes.
+std::string describeStack(const avr_t& avr, std::size_t staticBytes) {
+    const std::uint32_t pointer =
+        avr.data[STACK_POINTER_LOW] |
+        (static_cast<std::uint32_t>(avr.data[STACK_POINTER_HIGH]) << 8U);
+    std::string result = "stack pointer 0x" + toHex(pointer, RAM_DIGITS);
+    // A push writes at the pointer and then lowers it, so the newest byte is one above it.
+    const std::size_t newest = static_cast<std::size_t>(pointer) + 1;
+    const std::size_t end = static_cast<std::size_t>(avr.ramend) + 1;
+    if (newest < RAM_START + staticBytes) {
+        return result + ", stack overflow";
+    }
+    if (newest > end) {
+        return result + ", stack underflow";
+    }
+    if (newest == end) {
+        return result + ", stack empty";
+    }
+    result += ", stack";
+    const std::size_t stop = std::min(end, newest + MOST_STACK_BYTES);
+    for (std::size_t address = newest; address < stop; ++address) {
+        result += " " + toHex(avr.data[address], BYTE_DIGITS);
+    }
+    return result;
+}
+
+/// One line about a program that ended with `state`. The program counter may be useless after a
+/// crash, so `resumedAt`, where the last slice began, is given as well.
+std::string describeCrash(const avr_t& avr, int state, std::uint32_t resumedAt,
+                          std::size_t staticBytes) {
+    std::string result = "the program crashed: ";
+    result += state == cpu_Done ? "asleep with interrupts off" : "stopped by the simulator";
+    result += " at cycle " + std::to_string(avr.cycle);
+    result += ", program counter 0x" + toHex(avr.pc, FLASH_DIGITS);
+    result += ", 0x" + toHex(resumedAt, FLASH_DIGITS) + " when last resumed, ";
+    return result + describeStack(avr, staticBytes);
+}
 
 } // namespace
 
@@ -184,7 +243,8 @@
 }
 
 // Slices of at most MOST_AT_ONCE cycles let deliverByte() run between them; run(100) is slices of
-// 64 and 36 cycles while the processor keeps to the limit.
+// 64 and 36 cycles while the processor keeps to the limit. The address at which a slice begins is
+// kept for the report of a crash within it.
 void Microcontroller::run(Cycle cycles) {
     // How late a byte may arrive for an awake processor; a sleeping one would not look.
     constexpr Cycle MOST_AT_ONCE = 64;
@@ -195,6 +255,7 @@
         }
         avr_->run_cycle_limit = std::min<Cycle>(MOST_AT_ONCE, end - avr_->cycle);
         const std::uint64_t resets = watchdogResets_;
+        const std::uint32_t resumedAt = avr_->pc;
         const int state = avr_run(avr_);
         // A watchdog reset inside avr_run() passes through afterReset() and raises the count;
         // ignoreLowInterruptPins() is applied again after it.
@@ -202,7 +263,7 @@
             ignoreLowInterruptPins();
         }
         if (state == cpu_Done || state == cpu_Crashed) {
-            throw std::runtime_error("the program crashed");
+            throw std::runtime_error(describeCrash(*avr_, state, resumedAt, staticBytes_));
         }
     }
 }
